The run page gives figures for each test but none for the run as a whole, so a reader who wants its total frames, time or average rate has to work them out. It also doesn't say when a test's log holds only a sample of its frames, or when some logged values had no frame time and were left out, although the figures and the chart depend on both. Please show whole-run figures below the tests, name the tests whose data are incomplete and why, and say when the chart is drawn from a sample. The existing test rows should stay as they are.

RunPage writes a table of the run's fields, then one row per test, and collects each test's rates for the chart. When the loop ends, the body goes straight to </table><h2>Doby snímků</h2> and the result of SvgChart::FrameTimes(rates). Nothing between the last test row and the chart describes the run as a whole, and nothing says how complete the data behind the rows are.

The missing information is already in the RunEvaluation the page receives. run() returns FrameStatistics::RunFigures with framesPerSecond and geometricMeanRate. Each Test carries a BlockSampling, and its figures carry values and leftOut. The service calls RunPage with RunEvaluation::OfBytes over the stored log, so these fields are available for each run it shows, and neither the caller nor the header has to change.

The only figure the page gives for the whole run is the score, in the row Počet bodů. According to RunEvaluation, the score is the mean instantaneous frame rate, which is not the same as frames divided by time. A reader who compares the score with the per-test averages can therefore be puzzled. Showing the two run rates under their own labels, apart from the score, lets the reader see that these are different measures.

Two tests show what is missing. Suppose the first draws 1000 frames in 10 seconds and the second 4000 frames in 10 seconds. Today the page closes the table after the second row and starts the chart. With the new section it shows 5000 frames, 20.00 seconds, an average of 250.0 and a geometric mean of 200.0. The last two differ because the geometric mean weighs both tests equally, whereas the average favours the one that drew more frames.

I add up figures.frames and figures.seconds in the loop that already visits every test. RunEvaluation also offers totalFrames(), but its contract describes it as a sum of the blocks' frame counts, whereas BlockFigures::frames counts usable frames and, for a thinned block, all the frames it stands for. A total that can disagree with the per-test figures would raise more questions than it answers. The sum is a qint64, so an endless run with many blocks does not strain an int.

For the two rates I use run() instead of dividing the sums myself. RunEvaluation exists so that a log is worth the same everywhere, and a second formula on the page would work against that. The division should agree with framesPerSecond, since that is defined as all usable frames over the sum of their frame times. How it treats thinned blocks still has to be checked against the implementation, but the page should show the shared figure in any case.

A run without a usable frame needs its own decision. RunEvaluation has a ZeroFrames outcome whose blocks are still returned, so the loop can run while every frames field is 0. Four zeros under the heading Celý běh would look like measurements. WholeRun therefore returns an empty string when the frame total is 0, and the same happens for a log with no tests at all. The per-test rows remain as they are in both cases.

The second gap concerns what the figures rest on. A thinned block keeps only every stride-th frame, yet its frames and seconds describe all of them. Take a test with 40000 frames, a stride of 2 and 20000 logged values. Today nothing on the page tells the reader that its percentiles come from half the frames. The new list has an item with the test's name, vzorek: každý 2. snímek, and počet hodnot v protokolu: 20000.

The wording of the sample comes from BlockSampling::Mark(), which its header describes as the way the front end marks a thinned test. Composing the same phrase here would create a second copy that could drift from the first. I only add the number of logged values, which Mark() does not give. The phrases put a number after a colon, so I avoid choosing Czech plural forms for counts such as 1, 3 and 20000.

Left-out values are the other reason a test is incomplete. A rate that is 0, negative or not finite has no frame time, and FrameStatistics excludes it and counts it in leftOut. If a block has 500 values and 3 of them are unusable, the page is silent about that today. The new item reads vynechané hodnoty bez doby snímku: 3 z 500. A thinned test can also have left-out values, so TestNote joins both parts with a semicolon in one item.

I considered putting these remarks in the test rows, either as more columns or as a mark beside the name. The table is already wide, and most runs probably need no remark, so a column would usually be empty. A mark would still need an explanation underneath. A short list below the whole-run figures leaves the existing rows alone, and it disappears entirely when no test has anything to report.

The chart needs its own sentence, because it is built from the same rates lists. For a thinned test those lists hold only the sampled frames, so a stutter that fell on an unwritten frame is not in them. I keep a sampled flag in the loop and place one paragraph after the heading Doby snímků, before the chart itself. Left-out values do not set this flag, since the list above already accounts for them and the chart is not a sample because of them.

The field table and the new section both need a row with a heading and an escaped value, so I move that markup into FieldRow and call it from the existing loop. The produced string is the same: the name goes in as given and the value through Escaped. TestNote escapes its whole text, including the test's name, because Document inserts the body unescaped. It fills its placeholders in single arg() calls, so a percent sign in one value cannot be taken for another placeholder.

Tests should pin down the two-test example with its four values, and a ZeroFrames log that has no Celý běh heading. A thinned log should give the list item and the chart sentence, while a log with one unusable rate should give the item without that sentence. An ordinary complete log should contain neither. Checks that look for existing field rows or test rows should keep passing, because that markup is unchanged. Only a check that expects the chart heading directly after the table of tests would notice the new section.

@@ -5,7 +5,8 @@
  * before it goes into markup, but Document() inserts the body as given, so a body must already be
  * escaped. RankingPage() pages through the ranking with PageCount() and kSystemsPerPage and ends
  * with StoredDataList(). RunPage() lists one run's fields, its reasons and its per-test figures,
- * and hands each test's rates to SvgChart for the chart.
+ * then the figures of the whole run and the tests whose log does not give every frame's time, and
+ * hands each test's rates to SvgChart for the chart.
  */
 #include "Pages.h"
 
@@ -24,6 +25,50 @@
 // gives 0.50.
 QString Number(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// One row of a table of fields. The name is a literal and goes in as given; the value is escaped
+// here.
+QString FieldRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, Escaped(value));
+}
+
+// The section with the figures of all the tests together. frames and seconds are the sums of the
+// tests' own figures, so they agree with the table of tests above; both rates are those of the
+// shared evaluation. Tests of 1000 and 4000 frames, 10 s each, give 5000 frames in 20.00 s, 250.0
+// on average and a geometric mean of 200.0. Empty for a run without a usable frame, whose zeros
+// would read as measured values.
+QString WholeRun(const FrameStatistics::RunFigures& run, qint64 frames, double seconds) {
+    if (frames == 0) {
+        return QString();
+    }
+    return QStringLiteral("<h2>Celý běh</h2><table>") +
+           FieldRow(QStringLiteral("Snímků"), QString::number(frames)) +
+           FieldRow(QStringLiteral("Čas (s)"), Number(seconds, 2)) +
+           FieldRow(QStringLiteral("Průměr (snímků/s)"), Number(run.framesPerSecond)) +
+           FieldRow(QStringLiteral("Geometrický průměr testů (snímků/s)"), Number(run.geometricMeanRate)) +
+           QStringLiteral("</table>");
+}
+
+// A list item that says why a test's log does not give the time of every frame: the block was
+// thinned, some of its values have no frame time, or both. Empty for a complete test. The counts
+// stand after a colon, so that no Czech plural has to be chosen for them.
+QString TestNote(const RunEvaluation::Test& test) {
+    QStringList reasons;
+    if (test.sampling.thinned()) {
+        reasons.append(QStringLiteral("%1, počet hodnot v protokolu: %2")
+                           .arg(test.sampling.Mark(), QString::number(test.figures.values)));
+    }
+    if (test.figures.leftOut > 0) {
+        reasons.append(
+            QStringLiteral("vynechané hodnoty bez doby snímku: %1 z %2")
+                .arg(QString::number(test.figures.leftOut), QString::number(test.figures.values)));
+    }
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<li>%1: %2</li>")
+        .arg(Escaped(test.name), Escaped(reasons.join(QStringLiteral("; "))));
 }
 
 // Both placeholders are filled in one arg() call, so a %2 inside the title is not replaced by the
@@ -131,9 +176,10 @@
     return Document(QStringLiteral("Pořadí počítačů"), body);
 }
 
-// Field names are literals and only the values are escaped. The score goes through
+// Field names are literals and only the values are escaped, by FieldRow(). The score goes through
 // NumberRules::FormatScore, the same formatting the systems database uses, and is trimmed of
-// surrounding whitespace.
+// surrounding whitespace. The whole run's figures and the notes on incomplete tests stand between
+// the table of tests and the chart, each only when there is something to show.
 QByteArray RunPage(const RunStore::Run& run, const RunEvaluation& evaluation) {
     QString body = QStringLiteral("<h1>Běh %1</h1><table>").arg(run.id);
     const QList<std::pair<QString, QString>> rows = {
@@ -147,7 +193,7 @@
         {QStringLiteral("Počet bodů"), NumberRules::FormatScore(run.score).trimmed()},
     };
     for (const auto& [name, value] : rows) {
-        body += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, Escaped(value));
+        body += FieldRow(name, value);
     }
     body += QStringLiteral("</table>");
     // An unranked run lists every reason stored with it, each escaped and in its own list item.
@@ -166,6 +212,13 @@
                            "<th>Záseky (% času)</th><th>Kolísání (ms)</th></tr>");
     // Holds one list of rates per test, in the order of the table's rows, for the chart below.
     QList<QList<double>> rates;
+    // Summed over the tests for the figures of the whole run.
+    qint64 totalFrames = 0;
+    double totalSeconds = 0;
+    // The list items of the tests whose log does not give every frame's time.
+    QString notes;
+    // True once a test's rates are only a sample of its frames, which the chart then draws.
+    bool sampled = false;
     for (qsizetype i = 0; i < evaluation.tests().size(); ++i) {
         const FrameStatistics::BlockFigures& figures = evaluation.tests()[i].figures;
         // A run of chosen tests names them in its conditions; the block's
@@ -190,9 +243,24 @@
                 cell(Number(smoothness.stutterPercent, 2)) + cell(Number(smoothness.jitter99Ms, 2)) +
                 QStringLiteral("</tr>");
         rates.append(evaluation.tests()[i].rates);
-    }
-    // The chart is built from all the tests' rates at once, after the table.
-    body += QStringLiteral("</table><h2>Doby snímků</h2>") + SvgChart::FrameTimes(rates);
+        totalFrames += figures.frames;
+        totalSeconds += figures.seconds;
+        notes += TestNote(evaluation.tests()[i]);
+        sampled = sampled || evaluation.tests()[i].sampling.thinned();
+    }
+    body += QStringLiteral("</table>") + WholeRun(evaluation.run(), totalFrames, totalSeconds);
+    if (!notes.isEmpty()) {
+        // The items are escaped by TestNote().
+        body += QStringLiteral("<p>U těchto testů protokol neuvádí dobu každého snímku:</p><ul>") + notes +
+                QStringLiteral("</ul>");
+    }
+    body += QStringLiteral("<h2>Doby snímků</h2>");
+    if (sampled) {
+        body += QStringLiteral("<p>U testů se vzorkem je graf nakreslen jen ze snímků, které jsou v "
+                               "protokolu.</p>");
+    }
+    // The chart is built from all the tests' rates at once, after the tables.
+    body += SvgChart::FrameTimes(rates);
     body += QStringLiteral("<p><a href=\"/\">Pořadí počítačů</a></p>");
     return Document(QStringLiteral("Běh %1").arg(run.id), body);
 }
